`CommandArgs` repeats itself: optional arguments carry their own copy of the read-and-report steps that required arguments have, and key lookup spells out "no such key" twice. Keep each rule in one place so failure texts cannot drift apart, with results and messages unchanged.

`optional` differs from `required` in one rule: a missing key or a JSON null gives an empty optional. Today it also passes on a failed `find`, calls the reader on the value and wraps the reader's message through `fail`, and `required` has the same read and wrap steps. If someone changes how a reader's message is wrapped in one of them, optional and required arguments start to answer differently for the same bad value. `find` has a smaller repetition: one return of a null `const Json*` for arguments that are not an object, and another for a key that is not there.

I let `optional` decide only its own case and hand everything else to `required`. A shared helper for the read step would need access to `fail`, so it would be either a new private member declared in the header or a free template taking a callback, and both are heavier than the repetition. The price of delegating is a second `find` for a present value, which I accept because argument objects are probably small. In `find`, nlohmann's `find` already returns `end()` for a value that is not an object, so one comparison covers both cases.

Take `optional_i64("minutes")`. With `{"minutes": null}` or `{}`, both the present and the new lines return an empty optional before any reader runs. With `{"minutes": "5"}`, the present lines call `read_int` directly and wrap its type error with `fail`. The new lines get the same error from `required` and return it as it is, so the prefix is applied once. With `[1]` as the arguments, the lookup gives a null pointer before and after.

The order of the checks in `optional` matters. A bytes payload makes `find` fail, so `found` must be tested before it is dereferenced; the call then falls through to `required`, which meets the same failure and returns its text. A null must be caught before delegating, because `required` passes it to the reader. Tests should pin down the exact text for a wrong type and for a bytes payload through an optional accessor, and the empty result for null, for a missing key and for arguments that are not an object.

@@ -131,10 +131,9 @@
                              " but the IPC call used a bytes payload");
     }
     const Json& args = std::get<Json>(call_.args);
-    if (!args.is_object()) return static_cast<const Json*>(nullptr);
+    // `find` on a JSON value that is not an object gives `end()`, as it does for a missing key.
     auto it = args.find(key);
-    if (it == args.end()) return static_cast<const Json*>(nullptr);
-    return &*it;
+    return it == args.end() ? nullptr : &*it;
 }
 
 template <class T, class Read>
@@ -147,7 +146,7 @@
         return fail(key, "command " + call_.name + " missing required key " + std::string(key));
     }
     Result<T> value = read(**found);
-    // The reader's own message is wrapped with the key and command name.
+    // The reader's own message is wrapped with the key and command name, for `optional` as well.
     if (!value) return fail(key, value.error());
     return value;
 }
@@ -155,12 +154,12 @@
 template <class T, class Read>
 Result<std::optional<T>> CommandArgs::optional(std::string_view key, Read read) const {
     auto found = find(key);
-    if (!found) return std::move(found).take_error();
-    // A missing key and a JSON null both give an empty optional. Only a present value of the wrong
-    // kind fails.
-    if (*found == nullptr || (*found)->is_null()) return std::optional<T>();
-    Result<T> value = read(**found);
-    if (!value) return fail(key, value.error());
+    // A missing key and a JSON null both give an empty optional.
+    if (found && (*found == nullptr || (*found)->is_null())) return std::optional<T>();
+    // Anything else reads or fails as a required key does, a bytes payload included. The error
+    // comes back already wrapped.
+    Result<T> value = required<T>(key, read);
+    if (!value) return std::move(value).take_error();
     return std::optional<T>(std::move(value).value());
 }
 
